Picking a ticked entry in a window's menu bar removes its tick, even when the pick leaves the page's menu state as it was. The tick should keep showing what the page last sent, and each pick should still reach its action exactly once.

The "activate" handler reads the item's role and id and passes them to `clicked`. It takes no account of what GTK has already done to a check item. `GtkCheckMenuItem` inverts its active flag in its own "activate" class handler, which runs before connected handlers. By the time this code runs, a ticked item is already unticked. The tick comes from the page's model, so only a rebuild of the bar, such as the one a new state from the page brings, or another pick of the entry puts it back. A page whose state does not change after a pick probably sends none.

Take a ticked entry with the native id `menu:view-list`, picked while that view is already showing. At present GTK turns active from TRUE to FALSE, `clicked` receives `menu:view-list`, and the bar stays unticked although the model still says ticked. With the new behaviour the handler sets active back to TRUE and then calls `clicked` with the same id. An entry that really toggles keeps its tick until the page sends its new state, which then decides. A plain item or a role such as `role:quit` is not a check item and goes through as before.

Restoring the tick has one trap: `gtk_check_menu_item_set_active` emits "activate" again whenever the value changes, so a bare call would deliver the pick twice. I block the item's handler around the call, matching it by its `ItemContext` data, since the handler is a lambda with no name to match on. Rebuilding the whole bar after every pick would also restore the tick, but it would replace every widget just to correct one flag. Restoring before `clicked` means that anything the action triggers already finds the right tick.

A test should activate a ticked entry twice with no sync in between, then check that `describe` still reports `checked` as true and that the action arrived once per pick. `MenuBars::activate` probably goes through this same signal, so it can drive the test.

@@ -38,6 +38,18 @@
 }
 
 const char* get_text(GObject* o, const char* key) { return static_cast<const char*>(g_object_get_data(o, key)); }
+
+// GTK flips a check item on every activation, before the connected handlers run. The tick belongs
+// to the page's model, and a pick that leaves the model as it was may bring no sync to correct the
+// bar. Check items are built ticked, so the tick is simply set again; other items are left alone.
+void restore_tick(GtkMenuItem* mi, ItemContext* ctx) {
+  if (!GTK_IS_CHECK_MENU_ITEM(mi)) return;
+  // Setting the tick emits "activate" once more. The item's handler, found by its data, is blocked
+  // meanwhile, so one pick is not delivered twice.
+  g_signal_handlers_block_matched(mi, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, ctx);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), TRUE);
+  g_signal_handlers_unblock_matched(mi, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, ctx);
+}
 
 // Declared ahead because build_entry and build_menu_shell call each other for submenus.
 GtkWidget* build_menu_shell(GtkWidget* shell, const std::vector<PlanEntry>& entries, GtkAccelGroup* accel, ItemContext* ctx);
@@ -101,6 +113,9 @@
                        auto* ctx = static_cast<ItemContext*>(data);
                        const char* role = get_text(G_OBJECT(mi), kRole);
                        const char* id = get_text(G_OBJECT(mi), kNativeId);
+                       // Before clicked, so that whatever the pick sets off finds the bar as the
+                       // model has it.
+                       restore_tick(mi, ctx);
                        // A role wins over the id and is marked by a prefix: "quit" arrives in
                        // clicked as "role:quit". An item with neither sends an empty id.
                        ctx->bars->clicked(role ? std::string("role:") + role : std::string(id ? id : ""), ctx->owner);
